IncluirUsuarioSemDigitalBio and SolicitarExclusaoUsuario accept a user code of up to 512 characters and send it to the simulator, although the controller's user codes have at most 10. A caller that passes a longer code should get BadArgument straight from the library, with no request made, just as it does for a null code. Codes of up to 10 characters, and the limit for display messages, must stay as they are.

Both user code entry points hand their string to text, which fails only on null or on a length above kMaxText, and kMaxText is 512. The comment on that constant says it covers both a 2x16 display and a 10-character user code, so one generous bound serves two very different kinds of text. Wire.h already declares kUserCodeSize as 10, described as the most characters a user code may have, and it describes BadArgument as covering a text that is too long. The library therefore has the right limit and the right result code available, but does not apply that limit to user codes.

Take the 11-character code "12345678901". At present strnlen returns 11, which is not above 512, so text produces " h3132333435363738393031" and byteCall sends it. With a limit of 10, the scan covers at most 11 bytes and again returns 11. That is above the limit, so the caller gets BadArgument, which is 5, and byteCall is not reached. The code "1234567890" has length 10, passes under both limits and yields the same " h31323334353637383930".

I do not want to lower kMaxText itself, because display messages probably go through the same helper and legitimately exceed 10 characters. Copying the strnlen check into the two entry points would duplicate logic that text already has. Instead, text takes the limit as a parameter that defaults to kMaxText, so any call that gives no limit behaves as before. A small helper, userCodeText, supplies kUserCodeSize. Both entry points then share one definition of an acceptable length, and it comes from the header that the simulator side uses too.

One difference is visible to callers. An over-long code now gives BadArgument even when the link is closed, whereas today the request is attempted and the result probably reports the closed link. This matches how a null code is already treated. Since Link sends noted settings ahead of the next request, a refused code also leaves any pending settings waiting for a later request. The simulator probably has its own length check, and which result it gives should still be confirmed, but that check can stay for requests that arrive by another route. The length is counted in bytes, which equals characters for the plain digits that user codes probably contain. An empty code still passes text, because only the upper bound changes.

A test should pin down the boundary for both entry points: 10 characters are still sent, while 11 give BadArgument and produce no request. It should also show that a display message longer than 10 characters is still accepted, so that the tighter limit cannot leak into the default. The comments that describe kMaxText as covering user codes, and text as using a fixed limit, have to change with the behaviour.

@@ -32,23 +32,31 @@
     return out;
 }
 
-// Texts longer than this cannot be meant for a 2x16 display or a 10-character user code.
+// Texts longer than this cannot be meant for a 2x16 display. User codes have a tighter limit of
+// their own, see userCodeText.
 constexpr std::size_t kMaxText = 512;
 
 // Turns a caller's C string into one space-prefixed hex argument. It fails on null, and on any
-// text longer than kMaxText, so callers can answer BadArgument before any request is sent.
-bool text(const char* value, std::string& out)
+// text longer than maxLength, so callers can answer BadArgument before any request is sent.
+bool text(const char* value, std::string& out, std::size_t maxLength = kMaxText)
 {
     if (value == nullptr)
         return false;
-    // Scans at most kMaxText + 1 bytes. That is enough to tell an over-long text (length 513 >
-    // 512) from an allowed one, without reading further into a buffer that may lack its
-    // terminator.
-    const std::size_t length = ::strnlen(value, kMaxText + 1);
-    if (length > kMaxText)
+    // Scans at most maxLength + 1 bytes. That is enough to tell an over-long text (for kMaxText,
+    // length 513 > 512) from an allowed one, without reading further into a buffer that may lack
+    // its terminator.
+    const std::size_t length = ::strnlen(value, maxLength + 1);
+    if (length > maxLength)
         return false;
     out = " " + wire::hex(std::string_view(value, length));
     return true;
+}
+
+// The same for a user code, which the controller holds in at most kUserCodeSize characters. For
+// example, "1234567890" passes, while "12345678901" fails.
+bool userCodeText(const char* value, std::string& out)
+{
+    return text(value, out, sim::kUserCodeSize);
 }
 
 // Sends one request and keeps only its result code. Any outputs in the reply are dropped, so this
@@ -356,11 +364,12 @@
 #endif
 
 #ifndef EASYINNER_OMIT_IncluirUsuarioSemDigitalBio
-// The user code is sent as the only argument, hex-encoded by text.
+// The user code is sent as the only argument, hex-encoded by userCodeText. A null code, or one
+// longer than kUserCodeSize, returns BadArgument before any request is made.
 int EASYINNER_CALL IncluirUsuarioSemDigitalBio(const char* userCode)
 {
     std::string encoded;
-    if (!text(userCode, encoded))
+    if (!userCodeText(userCode, encoded))
         return code::BadArgument;
     return byteCall("IncluirUsuarioSemDigitalBio", encoded);
 }
@@ -391,12 +400,12 @@
 }
 #endif
 #ifndef EASYINNER_OMIT_SolicitarExclusaoUsuario
-// The device goes first, then the hex user code. A bad code returns BadArgument before any request
-// is made.
+// The device goes first, then the hex user code. A null code, or one longer than kUserCodeSize,
+// returns BadArgument before any request is made.
 int EASYINNER_CALL SolicitarExclusaoUsuario(int device, const char* userCode)
 {
     std::string encoded;
-    if (!text(userCode, encoded))
+    if (!userCodeText(userCode, encoded))
         return code::BadArgument;
     return byteCall("SolicitarExclusaoUsuario", ints({device}) + encoded);
 }
